PosixReadAhead does less than it could for the two costs it exists to remove. Its helpers take a separate page fault for each page that is not yet present, even on kernels that can bring in a whole block on request. When a view's first byte lies inside a page, dropping the page table entries fails silently, so unmapping still has all that work to do.

Please have blocks brought in with far fewer kernel entries where the system supports it, and keep today's page reads elsewhere. A block the kernel reports it cannot bring in should be left to the reader. Views that start inside a page should get the full benefit too.

The helpers exist to take page table work off the reader, so what matters is how cheaply they do that work. Today faultInBlocks takes a block and reads one byte per page through a volatile pointer. Each read of a page that is not present traps into the kernel and returns before the next read starts. For a 2 MiB block and 4096-byte pages that is 512 reads, and up to 512 separate traps, although the kernel may enter some neighbouring pages along the way.

Linux has an madvise advice for exactly this, MADV_POPULATE_READ, which enters the page table entries of a whole range in one call without changing any contents. With it, the same 2 MiB block needs one kernel entry from the helper instead of up to 512. The per-page work inside the kernel remains, so I expect a saving in trap overhead and not a free pass. I have no measurement and would want one before quoting a figure.

That advice needs a page-aligned start address, which exposes a second weakness. The constructor stores the view as it receives it, and both the reads and the MADV_DONTNEED call count from view_.data. MappedView, however, documents base as the start of a view mapped from an aligned offset below data, so data itself may lie inside a page. In that case madvise fails with EINVAL, and dropPart casts the result to void. Nothing is dropped, nobody learns of it, and the unmapping pays the cost that the class is meant to spread over several threads.

Take a 4096-byte page, a view of 64 MiB, which is 67108864 bytes, and data 512 bytes above base. Under the present lines, the part of the drop that begins at offset 0 passes base + 512 to madvise and gets EINVAL. The reads land at base + 512, base + 4608 and so on, and the last one is at view offset 67104768. The final 512 bytes of the view lie on one more page, which no helper touches. With the view widened to its base, the stored size becomes 67109376, the part at offset 0 passes base itself, and a last block of 512 bytes covers that final page.

I widen the view once, in the constructor's initializer list, instead of rounding addresses in each place that uses them. Everything that later counts from view_.data and view_.size then agrees on the same range, and the helper threads start only after view_ is set. Rounding data down to a page boundary would be the other obvious way, but it would guess at who owns the bytes in front of data. That is harmless when populating but not when dropping, because MADV_DONTNEED discards whole pages. The base is the platform's own statement of where the mapping begins. When base is null the view stays as it is, so a view described only by data and size is treated as before.

The advice may be missing in two ways. The system header may not define the constant, which an #ifdef settles at compile time, or the running kernel may be older than the header and answer EINVAL. In both cases populateBlock returns false and the helper falls back to one read per page, as today. Each helper remembers the refusal in a local variable, so it makes at most one futile call and not one per block. A local is enough because there are only a few helpers, and sharing the answer would need another atomic member to save very little. A misaligned start also gives EINVAL and so also ends in the page reads.

Other failures need different treatment. If the file has been shortened under the mapping, populating reports EFAULT, whereas a plain read of such a page raises SIGBUS in the helper. Falling back to reads there would bring back the very fault that the call has just avoided. So populateBlock returns true for every error except EINVAL, and the helper moves on to the next block. The reader meets those pages itself if it gets that far, which is acceptable because the help is optional.

The block size stays at 2 MiB. The helpers test readerDone_ only between blocks, so a larger populating call would make the destructor wait longer for a reader that stops early. I extend the comment on kBlockSize to say so, because the constant now also bounds a single call that cannot be interrupted from our side.

Both uses of madvise need the same const_cast with its NOLINT marker, so I put the cast into a small advise function and call it from the drop and from the populating code. The length passed for the drop is still the smaller of partSize and the remaining size, and its result is still ignored, since a failed drop only leaves more work for the unmapping.

A test should map a file of more than 16 MiB at an aligned offset, hand over a view whose data lies a few hundred bytes above base, and check after the help is destroyed that the process's resident size shows the entries gone, where the platform allows such a check. It should also read the whole view while the helpers run and compare the bytes with the file, once with data equal to base and once with data inside a page. The fallback can be covered by building without the constant.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <system_error>
 
@@ -14,8 +15,43 @@
 
 // Below this, starting threads would cost a noticeable share of the pass.
 constexpr std::uint64_t kMinimumViewSize = std::uint64_t{16} << 20;
-// Small enough that a reader which stops early leaves the helpers little to finish.
+// Small enough that a reader which stops early leaves the helpers little to finish: one
+// populating call covers a block, and it does not notice that the reader is done.
 constexpr std::size_t kBlockSize = std::size_t{2} << 20;
+
+// The view widened to start at its base. The base lies on a page boundary, as madvise needs,
+// while the first byte of the view itself may lie inside a page.
+MappedView fromBase(MappedView view) {
+  if (view.base == nullptr) return view;
+  const auto* base = static_cast<const unsigned char*>(view.base);
+  return {base, view.size + static_cast<std::size_t>(view.data - base), view.base};
+}
+
+bool advise(const unsigned char* start, std::size_t size, int advice) {
+  // madvise wants a pointer to non-const even for advice that writes nothing.
+  void* address = const_cast<unsigned char*>(  // NOLINT(cppcoreguidelines-pro-type-const-cast)
+      start);
+  return ::madvise(address, size, advice) == 0;
+}
+
+// Has the kernel enter all pages of a block in one call. False when the system does not offer
+// that and the pages have to be read one by one.
+bool populateBlock([[maybe_unused]] const unsigned char* start,
+                   [[maybe_unused]] std::size_t size) {
+#ifdef MADV_POPULATE_READ
+  // EINVAL is how a kernel older than the header refuses. After any other failure the block is
+  // left to the reader: reading pages that the file no longer has would raise SIGBUS here.
+  return advise(start, size, MADV_POPULATE_READ) || errno != EINVAL;
+#else
+  return false;
+#endif
+}
+
+// One read per page is at most one fault per page; the value is not wanted.
+void readPages(const unsigned char* start, std::size_t size, std::size_t pageSize) {
+  const volatile unsigned char* bytes = start;
+  for (std::size_t at = 0; at < size; at += pageSize) static_cast<void>(bytes[at]);
+}
 
 }  // namespace
 
@@ -31,7 +67,7 @@
 }
 
 PosixReadAhead::PosixReadAhead(MappedView view)
-    : view_(view), pageSize_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {
+    : view_(fromBase(view)), pageSize_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {
   // The reader keeps one core; a machine that reports none still gets one helper.
   const unsigned cores = std::thread::hardware_concurrency();
   const std::size_t wanted = std::clamp<std::size_t>(cores > 1 ? cores - 1 : 1, 1, kMaxHelpers);
@@ -64,13 +100,15 @@
 
 void PosixReadAhead::faultInBlocks() {
   const auto size = static_cast<std::size_t>(view_.size);
+  // Once the kernel has refused, this helper does not ask again.
+  bool populates = true;
   while (!readerDone_.load(std::memory_order_relaxed)) {
     const std::size_t start = nextBlock_.fetch_add(kBlockSize, std::memory_order_relaxed);
     if (start >= size) return;
-    const std::size_t end = std::min(size, start + kBlockSize);
-    // One read per page is one fault per page not yet present; the value is not wanted.
-    const volatile unsigned char* bytes = view_.data;
-    for (std::size_t at = start; at < end; at += pageSize_) static_cast<void>(bytes[at]);
+    const unsigned char* block = view_.data + start;
+    const std::size_t length = std::min(kBlockSize, size - start);
+    if (populates) populates = populateBlock(block, length);
+    if (!populates) readPages(block, length, pageSize_);
   }
 }
 
@@ -82,9 +120,7 @@
   if (start >= size) return;
   // The view is read-only and private, so dropping its entries loses nothing: a page read
   // again would come back from the page cache.
-  void* address = const_cast<unsigned char*>(  // NOLINT(cppcoreguidelines-pro-type-const-cast)
-      view_.data + start);
-  static_cast<void>(::madvise(address, std::min(partSize, size - start), MADV_DONTNEED));
+  static_cast<void>(advise(view_.data + start, std::min(partSize, size - start), MADV_DONTNEED));
 }
 
 }  // namespace vantrel::platform
